The profile build tool trusts the colour library completely. It sends whatever bytes the library returns to disk and reports success, without checking that they still describe the intended colour space. These profiles end up embedded in users' files, so a wrong white point, primary or tone curve would silently shift colours. Before a profile is written, its saved form should be confirmed to be a version 2.4 RGB display profile with the published white, primaries and mid-tone response. On a mismatch that file must not be written, stderr must name the profile, and the tool must fail. Correct profiles keep their present bytes.

The weak point is in `save`. It sets the version to 2.4, writes the text tags, gets the profile as bytes, stamps a fixed creation date into the header and then goes straight to `std::fopen`. At that point the code has learned only that the library calls returned success. It has not learned that the bytes describe the colour space that `description` claims.

That matters because of where the bytes go. The header comment says the profiles are embedded in files, and a reader of such a file believes the profile. A build that stops is cheap, while a profile with a wrong primary changes how every image carrying it is shown and produces no error anywhere. The sRGB profile deserves the most suspicion, because its numbers come entirely from `cmsCreate_sRGBProfile` and the tool never states what it expects them to be.

The check belongs on the serialised bytes, not on the in-memory profile handle. The handle still holds double precision values and parametric curves, whereas the saved form holds fixed-point numbers and, for version 2.4, simpler curve types. So I reopen the finished vector with `cmsOpenProfileFromMem`, after the date has been stamped, and inspect exactly what would be written. This also catches damage done by the header stamping, at least where it stops the library from reading the profile.

An obvious alternative is to compare against stored reference bytes. I reject it because the header comment promises identical bytes only for the same library, so a harmless library update could break the build. Comparing colorimetric values with a tolerance survives such an update and still fails when the colours move. It also needs no additional files.

The colorants need some care. A matrix profile stores them adapted to D50, so for the D65 spaces they cannot be compared directly with published chromaticities. `has_chromaticity` adapts the stored colour from D50 back to the space's own white with `cmsAdaptToIlluminant`, converts it to xyY and compares x and y. For ProPhoto RGB the white is already D50, so the same path changes practically nothing and needs no special case.

Matching the three primaries is not sufficient, because chromaticity ignores how strong each colorant is. A profile could have correct primaries and still give a tinted white. Device white is the sum of the three colorants, so `matches` adds them up and requires that sum to have the published white's chromaticity. Together, the primaries and the white fix the matrix up to overall scale, which is the part most likely to go wrong.

For the tone curves I compare one point, the linear value at device value 0.5, in all three channels. A power curve passes through 0 and 1 whatever its gamma, so the middle is where a wrong gamma shows. For sRGB, 0.5 lies on the power segment, so the expected value is `std::pow((0.5 + 0.055) / 1.055, 2.4)`, about 0.2140. A single sample does not prove the whole sRGB curve, including its linear toe, but it does separate the curves this tool deals in.

Suppose a slip in the `outputs` table puts `srgb.get()` in the Adobe RGB row. Under the present lines the tool writes AdobeRGB1998.icc with sRGB colours inside and carries on as if all were well. Under the new lines the curves read back give about 0.2140 at 0.5, while `std::pow(0.5, 563.0 / 256.0)` is about 0.2178. The gap of about 0.0037 exceeds the 0.001 tolerance, so `matches` returns false whatever the primaries say, and `save` returns before it opens the file.

The tolerance must also let a correct profile through. The ProPhoto gamma of 1.8 is the interesting case, because a version 2 curve stores a single gamma in steps of 1/256, and the nearest step is 461/256, roughly 1.8008. The curve read back therefore gives about 0.2870 where the exact power gives about 0.2872. That difference is below 0.0002 and passes, and the profile is written just as it is now. Colorants are stored in steps of 1/65536, so their rounding is far smaller still.

Failure has to be distinguishable from a disk problem. At present every false result from `save` leads to the "cannot write" message, which would send someone to look at permissions. On a mismatch `save` therefore first prints its own line to stderr naming the description, and the existing message with the path and the return code of 1 then follow from the caller. A missing tag counts as a mismatch. A degenerate colorant that yields NaN does too, since a NaN difference is never less than the tolerance.

The check happens per file, just before that file is opened. If a later profile in the table fails, the earlier ones have already been written in that run, and any old copy of the failing file stays as it was because nothing has truncated it. I think that is acceptable for a build tool, since the non-zero result should stop the build. Holding all the profiles back until the last one passes would mean splitting `save` in two for little gain.

For tests, a normal run should still return 0 and produce the same bytes as before, because the check only reads from a separate handle opened on the vector. A negative test should swap the sRGB and Adobe RGB handles in the table and expect the new message, a return code of 1 and no newly written sRGB file. It is also worth changing one expected primary by 0.01 and confirming that this alone makes the run fail, since that exercises the adaptation back from D50.

@@ -3,6 +3,9 @@
 // argument. sRGB is the colour library's own (IEC 61966-2-1 primaries, D65, the sRGB curve);
 // the other two are made from their published primaries, white points and gammas.
 // The creation date is fixed, so that the same library writes the same bytes on every build.
+// Each profile is read back from its finished bytes and compared with the published values
+// before its file is written.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,13 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// What a finished profile must hold.
+struct Published {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+    double half; // the linear value that the tone curves give for the device value 0.5
+};
+
 // An RGB display profile from the white point, the primaries and one gamma for all channels.
 ProfilePtr rgb_profile(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries, double gamma)
 {
@@ -45,7 +55,55 @@
            cmsWriteTag(profile, tag, mlu.get());
 }
 
-bool save(void *profile, const char *description, const std::string &path)
+// The tolerance covers the rounding of the saved numbers: 1/65536 in a colorant, 1/256 in a gamma.
+bool close_to(double value, double expected)
+{
+    return std::fabs(value - expected) < 0.001;
+}
+
+// Profiles hold their colours adapted to D50; this one is adapted back to the white first.
+bool has_chromaticity(const cmsCIEXYZ &colour, const cmsCIExyY &white, const cmsCIExyY &expected)
+{
+    cmsCIEXYZ whiteXYZ, adapted;
+    cmsxyY2XYZ(&whiteXYZ, &white);
+    if (!cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), &whiteXYZ, &colour))
+        return false;
+    cmsCIExyY found;
+    cmsXYZ2xyY(&found, &adapted);
+    return close_to(found.x, expected.x) && close_to(found.y, expected.y);
+}
+
+// Reads the finished bytes as any other program would and compares them with the published values.
+bool matches(const std::vector<unsigned char> &bytes, const Published &published)
+{
+    ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    if (!profile || !close_to(cmsGetProfileVersion(profile.get()), 2.4) ||
+        cmsGetDeviceClass(profile.get()) != cmsSigDisplayClass ||
+        cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return false;
+    const struct {
+        cmsTagSignature colorant, curve;
+        cmsCIExyY primary;
+    } channels[] = {{cmsSigRedColorantTag, cmsSigRedTRCTag, published.primaries.Red},
+                    {cmsSigGreenColorantTag, cmsSigGreenTRCTag, published.primaries.Green},
+                    {cmsSigBlueColorantTag, cmsSigBlueTRCTag, published.primaries.Blue}};
+    cmsCIEXYZ sum = {0.0, 0.0, 0.0};
+    for (const auto &c : channels) {
+        const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile.get(), c.colorant));
+        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile.get(), c.curve));
+        if (!xyz || !curve || !has_chromaticity(*xyz, published.white, c.primary) ||
+            !close_to(cmsEvalToneCurveFloat(curve, 0.5f), published.half))
+            return false;
+        sum.X += xyz->X;
+        sum.Y += xyz->Y;
+        sum.Z += xyz->Z;
+    }
+    // The three colorants together are the device white.
+    return has_chromaticity(sum, published.white, published.white);
+}
+
+bool save(void *profile, const char *description, const Published &published,
+          const std::string &path)
 {
     cmsSetProfileVersion(profile, 2.4);
     if (!set_text(profile, cmsSigProfileDescriptionTag, description) ||
@@ -62,6 +120,10 @@
     for (int i = 0; i < 6; ++i) {
         bytes[size_t(24 + 2 * i)] = (unsigned char)(date[i] >> 8);
         bytes[size_t(25 + 2 * i)] = (unsigned char)(date[i] & 0xFF);
+    }
+    if (!matches(bytes, published)) {
+        std::fprintf(stderr, "make_profiles: %s does not hold its published values\n", description);
+        return false;
     }
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f || std::fwrite(bytes.data(), 1, size, f.get()) != size)
@@ -80,6 +142,9 @@
     const std::string dir = argv[1];
 
     ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const cmsCIExyYTRIPLE srgbPrimaries = {
+        {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
+    const double srgbHalf = std::pow((0.5 + 0.055) / 1.055, 2.4);
 
     // Adobe RGB (1998): D65, gamma 563/256.
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -99,12 +164,16 @@
     const struct {
         void *profile;
         const char *description, *file;
-    } outputs[] = {{srgb.get(), "sRGB IEC61966-2.1", "sRGB Profile.icc"},
-                   {adobeRgb.get(), "Adobe RGB (1998)", "AdobeRGB1998.icc"},
-                   {proPhoto.get(), "ProPhoto RGB", "ProPhoto.icm"}};
+        Published published;
+    } outputs[] = {{srgb.get(), "sRGB IEC61966-2.1", "sRGB Profile.icc",
+                    {d65, srgbPrimaries, srgbHalf}},
+                   {adobeRgb.get(), "Adobe RGB (1998)", "AdobeRGB1998.icc",
+                    {d65, adobe, std::pow(0.5, 563.0 / 256.0)}},
+                   {proPhoto.get(), "ProPhoto RGB", "ProPhoto.icm",
+                    {*cmsD50_xyY(), romm, std::pow(0.5, 1.8)}}};
     for (const auto &o : outputs) {
         const std::string path = dir + "/" + o.file;
-        if (!save(o.profile, o.description, path)) {
+        if (!save(o.profile, o.description, o.published, path)) {
             std::fprintf(stderr, "make_profiles: cannot write %s\n", path.c_str());
             return 1;
         }
